Fitting a dialog to its font overlooks some captions. Radio buttons and group box titles are not measured, so a larger font or scale can cut them off while check boxes next to them get the room they need. Push buttons are measured by their text alone, so a caption sharing its button with an icon or a menu arrow can still be clipped. Give these captions enough room too. Buttons with plain text, and group boxes without a title, should keep the size they have today.

TextRoom decides how much space a control needs for its text, and an invalid QSize means that the control has no text to measure. After the label branch, QCheckBox is the last type it recognises, and everything else falls through to `return QSize()`. A QRadioButton and a titled QGroupBox therefore count as controls without text, although both show a caption that gets wider with the font. WidenToFit, which several dialogs call on themselves, is there to enlarge controls that are too small for their text, so it probably leaves these two as they are.

The push button branch has a narrower gap. It returns the text width plus `pad`, and `pad` covers only the button margin and the frame. An icon or a menu indicator takes its width from the same space. Suppose the text is 48 pixels wide, `pad` is 16 and the button is 75 wide. The present result is 64, so the button looks wide enough. With a 16 by 16 icon and a gap of 4 pixels, the button really needs 84. The new code returns 84, so the button counts as too narrow and can grow.

The simplest fix for buttons would be to return `button->sizeHint()`, but the existing comment rules that out: the style's minimum width would stretch short texts such as "Post" beyond the template's width. I keep the explicit sum and add the missing parts to it. The icon contributes its `iconSize()` width and the gap, and the height becomes the larger of the text height and the icon height. The menu arrow contributes the style's PM_MenuButtonIndicator. Both additions require a non-empty text, because an icon-only button has no caption to protect and should keep today's result. A button with neither icon nor menu also gets exactly the same size as before.

For radio buttons I use the same rule as for check boxes, since both consist of an indicator followed by a text, and `sizeHint()` covers both parts. A group box is different. Its `minimumSizeHint()` measures the title, the tick box of a checkable group and what the style adds around them, which is what I want here. If the group has a layout, that hint also includes the layout's minimum size. This is acceptable, because a smaller box would squeeze its contents anyway.

An untitled group box is only a frame, so it returns an invalid size, much as a label without text does. This holds for a checkable group without a title as well. I test for QGroupBox in a branch of its own, because the title check applies to nothing else. The function's signature and the meaning of an invalid result stay the same, so callers need no change. What they can notice is that a dialog containing one of these controls may now get a larger control, and a fixed-size window may grow with it.

A test should pin down that TextRoom of a radio button equals its `sizeHint()`, that a titled group box gives a valid size and that an untitled one gives an invalid size. For push buttons, it should compare the same text with and without an icon: the width should differ by the icon width plus 4, and the height should be at least the icon height. Attaching a menu should add the style's indicator width. An icon-only button should measure the same as an empty one, and a plain "Post" button should still need only its text and `pad`.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -41,18 +43,38 @@
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // Not the button's own size hint: its style gives every button a minimum width that
         // short texts such as "Post" do not need, and the template's width is kept for them.
+        // What shares the button with its text, an icon or a menu arrow, is added up here.
         const QStyle* style = button->style();
         const int pad = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        return QSize(text.width() + pad, text.height());
+        const bool hasText = !button->text().isEmpty();
+        QSize room(text.width() + pad, text.height());
+        if (hasText && !button->icon().isNull()) {
+            // The gap between icon and text that Qt reckons with in its own size hint.
+            const int iconGap = 4;
+            const QSize icon = button->iconSize();
+            room.rwidth() += icon.width() + iconGap;
+            room.setHeight(qMax(room.height(), icon.height()));
+        }
+        if (hasText && button->menu() != nullptr)
+            room.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return room;
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->pixmap().isNull() && !label->text().isEmpty())
             return label->sizeHint();
         return QSize();
     }
-    if (qobject_cast<const QCheckBox*>(control))
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // A group box without a title is only a frame and has no text to show.
+        if (group->title().isEmpty())
+            return QSize();
+        // Measures the title, with the tick box of a checkable group, and not less than
+        // the minimum of a layout inside the group.
+        return group->minimumSizeHint();
+    }
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return control->sizeHint();
     return QSize();
 }
